When an operator sets `QTWEBENGINE_CHROMIUM_FLAGS` with its own `--disable-features=` list, that list replaces the program's. The engine then splits the HTTP cache by site again, so the game page, the login page and the preloader no longer find what the others fetched, although the operator only wanted to turn off something unrelated. The same clash happens between the program's list and one that the app's start-up hook adds, and between two `--enable-features=` lists. Feature lists from these sources should add up, quoted ones included, and other switches should reach the engine as written, in their present order.

`Initialize` builds one list of switches from three sources: what the app's `OnBeforeCommandLineProcessing` appends, the program's own switches, and the operator's `QTWEBENGINE_CHROMIUM_FLAGS`. It joins them with spaces and writes the result back to the same variable. For most switches that order is enough, because Chromium keeps the last value of a repeated switch and an operator's value is meant to win over the program's.

The two feature switches don't fit that rule. Each carries a comma-separated list, and Chromium doesn't add up lists from repeated switches: the last switch replaces the earlier one entirely. The program passes `--disable-features=SplitCacheByNetworkIsolationKey`, and its comment explains why: the game page, the login page and the preloader must share cache entries. Any later `--disable-features=` discards that setting silently, and the only sign is files being fetched again.

Take an operator who sets `--disable-features=MediaRouter --no-pings`. At present the joined string has `--disable-features=SplitCacheByNetworkIsolationKey` in the program's part and `--disable-features=MediaRouter` near the end, so the engine disables only `MediaRouter`. With the lists merged, the string has a single `--disable-features=SplitCacheByNetworkIsolationKey,MediaRouter` where the program's switch stood, and `--no-pings` still comes last. Both features are off, which is what the two parties asked for.

The clash also runs the other way. The app's switches come before the program's, so a `--disable-features=` added by the hook is lost to the program's own list today. I can't tell from here whether the app adds one, but `AppendSwitch` accepts any string, so the merge should cover all three sources rather than just the operator's text. `--enable-features` has the same list form and the same last-value rule, so it gets the same treatment, although the program's own switches here include no such list.

Simply moving the program's switch after the operator's would only reverse the loss: the operator's `MediaRouter` would be dropped instead. Appending the program's feature name to the operator's string by text replacement would miss the app's switches and would be fragile around quotes. It is simpler to join everything first, as the code already does, split that line into whole switches, and fold the lists together in one place just before `SetEnv`.

Splitting needs some care, since the operator's variable is one string that may contain quoted values with spaces, such as `--user-agent="a b"`. `SplitSwitches` cuts at spaces but glues pieces back together while the number of double quotes is odd. A `--disable-features=` that merely appears inside another switch's quoted value is therefore not mistaken for a switch, whether or not it follows a space within those quotes. Empty pieces from doubled spaces are kept, and an unclosed quote yields the rest of the line as one part, so joining the parts with spaces gives back the same text when there is nothing to merge.

`MergeFeatureLists` removes the quotes only from the copy it compares and reads. That way `--disable-features="A, B"` and `"--disable-features=A,B"` are both recognised, and the names are trimmed so that the merged switch needs no quotes. Switches that aren't feature lists go back exactly as written. A bare `--disable-features`, or one with an empty value, contributes no names; today it would wipe the program's list, and afterwards it has no effect on it. If no names are found at all, the function leaves the switches alone.

The merged switch takes the position of the first one of its name instead of going to the end. This leaves the other switches in their relative order, so an operator's `--lang=` still comes after the program's and still wins. It also avoids placing the merged list behind anything unusual at the end of the operator's text. Repeated names are kept once, in order of first appearance, so passing `SplitCacheByNetworkIsolationKey` again changes nothing.

One consequence is visible to operators: a `--disable-features=` of their own can no longer bring the split cache back by displacing the program's list. That was a side effect rather than an offered setting, and the existing comment only promises that their switches still apply. I extend that comment, and the one beside the cache switch, to say that lists add up. An operator's enable list for the same feature stays a separate switch, so how the engine weighs enabling against disabling isn't altered here.

A test should set `QTWEBENGINE_CHROMIUM_FLAGS` before `Initialize` and read it back afterwards, since the merged string lands in that variable. With the `MediaRouter` example it should find exactly one `--disable-features=` that contains both names, and `--no-pings` still present. A second case should use a quoted list with a space after the comma next to a quoted `--user-agent` value, and check that the features are merged while the user agent text is untouched. A third should have the app's hook append an enable list and the operator supply another, expecting both names in one `--enable-features=`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace QtWebEngineCore {
@@ -48,6 +49,54 @@
 void SetEnv(const char* name, const QString& value)
 {
     setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
+// The switches of a command line, cut at the spaces outside double quotes. Quotes and empty parts
+// are kept, so that joining the parts with spaces gives the same line again.
+QStringList SplitSwitches(const QString& line)
+{
+    QStringList parts;
+    QString part;
+    for (const QString& piece : line.split(u' ')) {
+        part += piece;
+        if (part.count(u'"') % 2 != 0)
+            part += u' '; // this space is inside quotes
+        else
+            parts << std::exchange(part, QString());
+    }
+    // A quote that is never closed: the rest of the line is one part.
+    if (!part.isEmpty())
+        parts << part.chopped(1);
+    return parts;
+}
+
+// Makes one switch of all those with this name, whose value is a list of features: the engine
+// keeps only the last of them, and the features of the others would be lost. It stands where the
+// first one stood; the other switches stay as they are.
+void MergeFeatureLists(QStringList& switches, const QString& option)
+{
+    const QString prefix = option + u'=';
+    QStringList features;
+    QStringList merged;
+    qsizetype place = -1;
+    for (const QString& text : std::as_const(switches)) {
+        const QString bare = QString(text).remove(u'"');
+        if (bare != option && !bare.startsWith(prefix)) {
+            merged << text;
+            continue;
+        }
+        if (place < 0)
+            place = merged.size();
+        for (const QString& name : bare.mid(prefix.size()).split(u',')) {
+            const QString feature = name.trimmed();
+            if (!feature.isEmpty() && !features.contains(feature))
+                features << feature;
+        }
+    }
+    if (features.isEmpty())
+        return;
+    merged.insert(place, prefix + features.join(u','));
+    switches = merged;
 }
 
 // The engine's own texts (its context menu, its dialogs' buttons, its error texts) in the
@@ -133,7 +182,8 @@
              << QStringLiteral("--autoplay-policy=no-user-gesture-required")
              // One HTTP cache entry a file, whatever page loads it: the game page, the login page
              // and the preloader all find what the others fetched. The engine would otherwise key
-             // each entry by the site of the page that loaded it.
+             // each entry by the site of the page that loaded it. Other lists of disabled features,
+             // the app's or an operator's, add to this one (MergeFeatureLists).
              << QStringLiteral("--disable-features=SplitCacheByNetworkIsolationKey")
              // One renderer for all pages of a site: the game page comes into the renderer that
              // the login page of its site warmed (Browser::RunProgramScript).
@@ -145,10 +195,13 @@
     // page memory (about 16 MB for the login page) and buy nothing.
     if (IsSoftwareGl())
         switches << QStringLiteral("--ignore-gpu-blocklist") << QStringLiteral("--disable-gpu-compositing");
-    // An operator's own switches still apply, after the program's.
+    // An operator's own switches still apply, after the program's; lists of features add up.
     const QString extra = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!extra.isEmpty())
         switches << extra;
+    switches = SplitSwitches(switches.join(u' '));
+    MergeFeatureLists(switches, QStringLiteral("--enable-features"));
+    MergeFeatureLists(switches, QStringLiteral("--disable-features"));
     SetEnv("QTWEBENGINE_CHROMIUM_FLAGS", switches.join(u' '));
 
     g_profile = CreateProfile(settings);
